The window layer supports several ways of getting finished frames onto the screen, and it normally picks one by itself. A player or developer who sees stale or torn areas has no way to choose another from the command line, so it is hard to tell whether partial repainting is at fault.

Please add a `--present` option that takes `auto`, `buffer-age`, `preserved`, `shared-image`, `offscreen` or `full`. Any other value should be refused with a message that lists the accepted ones. The usage text should mention the option, and starting without it should behave as today.

The window set-up fills an `eng::WindowOptions` with the width, the height and the fullscreen flag from the parsed `Options`, then sets `fitToMonitor`. It never touches the `present` member, which the backend header declares with the default `PresentMode::Auto`. The window therefore always starts with automatic selection, even though the type that reaches the backend can already carry a specific wish. The gap is only in the command line: `Options` has nowhere to hold the wish, and nothing reads it from the arguments.

This matters because most of the modes differ in how much of the last picture they keep. `BufferAge` relies on the window system reporting the age of the back buffer, `Preserved` relies on the buffer surviving a swap, and `Full` keeps nothing. If a driver reports the wrong age, the symptom is stale rectangles on screen. Running the same scene with `Full` is the quickest way to separate that fault from a fault in the game's own drawing, and today this takes a rebuild.

I want the accepted words in one small table that pairs each spelling with its `PresentMode`. Both the lookup and the list in the error text read that table, so the message cannot drift from what is accepted. The usage text is a plain string literal, so it has to repeat the six words by hand. The header also declares `PresentModeName`, but that function gives a name for a mode rather than a mode for a name. Its spellings are probably chosen for the log line, so I do not want command-line syntax to depend on them.

A single `--full-redraw` switch would be smaller, but it would cover just one comparison. Someone who suspects `SharedImage` on software GL wants to try `Offscreen` as well, since the two differ only in how the target reaches the window. Six named values cost little more than one switch, and they follow the enumeration one to one, in the same order.

With `--present full`, the present code has no branch that takes the argument, so it is probably refused as an unknown option. Under the new code the branch reads `full`, the lookup returns `PresentMode::Full`, and `window.present` holds that value when the window opens. With `--present fast`, the lookup returns `nullopt` and the error becomes `--present is auto, buffer-age, preserved, shared-image, offscreen or full (got "fast")`. The comparison is exact, so `Full` with a capital letter and an empty value are refused in the same way. A missing value goes through the same `value(v)` check that `--seed` uses.

A valid mode may still be impossible on a given machine, for example `shared-image` without software GL on X. I do not check for that while parsing, because it can only be known once a GL context exists. The contract of `WindowSurface::Open` already covers it: a wanted mode that does not work falls back along the enumeration's order, down to `Full`, and one log line says which is used. The option is therefore a request rather than a guarantee, and a short comment at the table should say so. Whoever compares modes should read that log line before drawing conclusions.

Without the option, the new field starts as `PresentMode::Auto`, which is the same default `WindowOptions` has. Assigning it unconditionally therefore gives the backend the value it gets today, and no extra flag is needed to remember whether the player chose something. If the option is given twice, the later value simply overwrites the earlier one.

A test of the command line should pin down that each of the six words is accepted, that `fast` is refused with the full list in the message, and that `--present` as the last argument asks for a value. On a machine with a display, `presentMode()` on the backend should report `Full` after `--present full`, because that mode is the end of the fallback order. The other modes depend on the driver, so a test should not insist on them.

@@ -46,12 +46,14 @@
     "usage: blockpop [--data-dir DIR] [--size WxH] [--fullscreen] [--seed N] [--verbose]\n"
     "                [--mode classic|timed|move|onestage] [--continue] [--showcase]\n"
     "                [--screenshot FILE --frames N] [--frames N]\n"
+    "                [--present auto|buffer-age|preserved|shared-image|offscreen|full]\n"
     "                [--games-screen leaderboards|achievements]\n";
 
 struct Options {
   std::optional<std::filesystem::path> dataDir;
   int width = 540, height = 960;
   bool fullscreen = false;
+  eng::PresentMode present = eng::PresentMode::Auto;
   uint64_t seed = 0;
   bool seedGiven = false;
   bool verbose = false;
@@ -77,6 +79,39 @@
   if (x == std::string_view::npos) return false;
   return ParseWhole(text.substr(0, x), w) && ParseWhole(text.substr(x + 1), h) && w >= 1 &&
          h >= 1 && w <= 16384 && h <= 16384;
+}
+
+// The names --present takes for how frames reach the window. A choice is a wish: one that does
+// not work on this machine falls back to a later one, and the log says which is used.
+struct PresentChoice {
+  std::string_view option;
+  eng::PresentMode mode;
+};
+constexpr PresentChoice kPresentChoices[] = {
+    {"auto", eng::PresentMode::Auto},
+    {"buffer-age", eng::PresentMode::BufferAge},
+    {"preserved", eng::PresentMode::Preserved},
+    {"shared-image", eng::PresentMode::SharedImage},
+    {"offscreen", eng::PresentMode::Offscreen},
+    {"full", eng::PresentMode::Full},
+};
+
+std::optional<eng::PresentMode> PresentFromOption(std::string_view option) {
+  for (const PresentChoice& c : kPresentChoices) {
+    if (c.option == option) return c.mode;
+  }
+  return std::nullopt;
+}
+
+// "auto, buffer-age, ... or full", for the error line.
+std::string PresentOptionList() {
+  std::string list;
+  const size_t count = std::size(kPresentChoices);
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) list += i + 1 < count ? ", " : " or ";
+    list += kPresentChoices[i].option;
+  }
+  return list;
 }
 
 // False with `error` set for anything not understood.
@@ -115,6 +150,14 @@
         error = "--size wants WxH, each 1 to 16384 (got \"" + std::string(v) + "\")";
         return false;
       }
+    } else if (arg == "--present") {
+      if (!value(v)) return false;
+      const auto present = PresentFromOption(v);
+      if (!present) {
+        error = "--present is " + PresentOptionList() + " (got \"" + std::string(v) + "\")";
+        return false;
+      }
+      o.present = *present;
     } else if (arg == "--seed") {
       if (!value(v)) return false;
       if (!ParseWhole(v, o.seed)) {
@@ -340,6 +383,7 @@
   window.width = o.width;
   window.height = o.height;
   window.fullscreen = o.fullscreen;
+  window.present = o.present;
   // Never larger than the screen, whatever size was asked for.
   window.fitToMonitor = true;
   if (const auto dir = o.dataDir ? o.dataDir : eng::Prefs::DefaultDataDir()) {
